The tree reader promises to skip bracket comments wherever they stand, but it does not skip one between a node's colon and its branch length. Other programs write annotated trees such as `(A:[&rate=0.5]0.1,B:0.2);`, and today the reader stops there with a syntax error and loses the tree. Such comments, one or several, with or without blanks and line breaks around them, should be passed over and the length read as usual. An NHX comment or an unclosed bracket in that place should remain an error, and attribute pairs inside NHX comments should read as they do now.

The header of the reader promises that bracket comments such as `[&rate=1]` are skipped wherever they stand. The scanner keeps that promise between tokens, because `next_token` calls `comment_length` at a `[` and continues when it finds a comment. A branch length, however, is a single token that begins at the colon and ends with the last digit. Anything between the colon and the number therefore has to be handled inside `length_length`, and that function only knows blanks.

The cause is the loop at the top of `length_length`. It steps over space, tab, carriage return and line feed, and then expects a sign, a digit or a point followed by a digit. A `[` is none of these, so the function returns 0. `next_token` then consumes one byte and returns a bare `':'`. The parser probably has no use for a bare colon after a node, so it reports a syntax error.

Take `(A:[&rate=0.5]0.1,B:0.2);`. At the first colon, `length_length` sees `[` at offset 1, finds no digits and returns 0, so the token after `A` is `':'` and the tree is lost. With comments allowed there, the scan finds an 11-byte comment at offset 1 and moves on to offset 12. The number `0.1` ends at offset 15. The token is then a `T_LENGTH` of 15 bytes, and `g.last_num` is 0.1, just as for `A:0.1`.

The obvious fix is to let `length_length` skip comments every time it is called, but that would change something that works today. Colons also separate the attribute pairs of an NHX comment, and the pairs that `take_plain_pairs` leaves are read through the same `next_token`. In `[&&NHX:[x]1=a]` the colon comes back as `':'`, the comment `[x]` is skipped as usual, and `1` is then scanned as a name that can serve as the key. If comments were skipped at every colon, `:[x]1` would turn into a length and the pair would fail.

The scanner therefore has to know where it stands. `token_after_node` already marks exactly that position: its comment says it fetches the token after a node's name, length or `)`. I give `next_token` an `after_node` argument that defaults to false, and only `token_after_node` passes true. Calls of `next_token` that do not pass it keep the present rule for colons.

I considered repairing this in the parser instead, by accepting `':'` and then a name whose text happens to be a number. That would store the number's text as the last name read, and error messages quote that name. It would also need a second check of what counts as a number, and `1e-5` or `+3` would have to agree with the scanner's rules. Keeping the length a single token avoids both problems.

`comment_length` currently assumes that its `[` is the first byte of the token, since it starts at `in.at(1)` and loops from 2. For a comment behind a colon it needs a starting offset, so I add a `from` argument and measure every position from there. It still returns the length of the comment itself, so the existing call in the `'['` case passes 0 and gets the same answers as before. I prefer this to a second comment scanner, because the rules for what is no comment should exist once.

Those rules also settle the awkward inputs. In `A:[&&NHX:S=x]0.1` the text behind the colon is the NHX tag, so `comment_length` returns 0 and `length_length` returns 0 as well. The colon stays a bare `':'`, as it is today. A `[` that meets another `[` before its `]`, or that is never closed, ends the same way. A comment followed by something other than a number, as in `A:[x],`, is no length either.

I split the number scan out of `length_length` into `number_end`, which takes the offset at which the number would start. The sign, the digits, the fraction and the exponent are handled exactly as they are now, including the rule that `:1e` is `:1`. What remains in `length_length` is the gap between the colon and the number. This gap is now a loop over two kinds of filler, and it would be hard to follow if it were still mixed with the digit logic.

Line feeds need some care, because the reader keeps those inside comments and lengths apart from its normal line counter. `comment_length` adds its line feeds to whatever counter it is given, so I hand it the local `nl` that already counts the blank lines. Take a colon followed by a comment with one line feed inside, then a second line feed, then `0.1`. `g.length_lines` becomes 2, and `next_token` adds that 2 to `g.uncounted` once. If no number follows, `*lines` stays 0 and nothing is counted for text that has not been consumed.

The fast path is unaffected. `plain_length` is still tried first at each colon. For a colon followed by `[` it finds no digit and declines, so the general scan takes over. Since `next_token` loops over comments and line feeds before it reaches the colon, `after_node` also holds for `A[&x]:[&rate=1]0.1`, where comments stand on both sides of the colon.

There are two small side effects. The scanner has to read ahead to the closing `]` before it can decide, so an unclosed bracket after a colon is now scanned to the next `[` or to the end of the input before the error appears. The bytes from the token start on stay loaded, so falling back to a single colon is safe. In addition, a second length on the same node, as in `A:0.1:[x]0.2`, should still be rejected, but `g.last_num` is then 0.2 instead of 0.1, and the error message quotes that number. The plain form `A:0.1:0.2` already sets it to the second number today.

Callers read trees through `tr_parse_file_all`, `tr_parse_string` and the related entry points, and none of those signatures change. Input that used to stop at such a comment now yields its tree, and `tr_parse_error` should give 0 for it. That difference is what is wanted, and trees without a comment behind a colon go through the same steps as before.

A test should parse `(A:[&rate=0.5]0.1,B:0.2);` and check both branch lengths. It should also cover two comments in a row, blanks and line feeds around a comment, an internal node's length, and a signed number with an exponent. `A:[&&NHX:S=x]0.1;` and `A:[x;` should still end in an error, and `A[&&NHX:[x]1=a];` should still give the attribute `1` with the value `a`. Reading one of these trees from a stream, with a comment longer than the scanner's first buffer, would confirm that offsets survive a refill.

@@ -179,37 +179,31 @@
   return true;
 }
 
-// Length of a comment token at the "[" under the scanner, or 0 when the text is no comment: the
-// NHX comment "[&&NHX...", a "[" before the closing "]" or no "]" at all. Comments that other
-// programs write, such as "[&rate=1]" or "[&label=0.95]", are skipped like any other. Line feeds
-// inside a comment are left out of the line counter but kept in *lines.
-size_t comment_length(Input &in, int *lines) {
-  int c = in.at(1);
+// Length of the comment whose "[" stands "from" bytes after the token start, or 0 when the text
+// is no comment: the NHX comment "[&&NHX...", a "[" before the closing "]" or no "]" at all.
+// Comments that other programs write, such as "[&rate=1]" or "[&label=0.95]", are skipped like
+// any other. Line feeds inside a comment are left out of the line counter but added to *lines.
+size_t comment_length(Input &in, size_t from, int *lines) {
+  int c = in.at(from + 1);
   if (c == ']') return 2;
-  if (c < 0 || c == '[' || (c == '&' && nhx_tag_at(in, 1))) return 0;
+  if (c < 0 || c == '[' || (c == '&' && nhx_tag_at(in, from + 1))) return 0;
   int nl = c == '\n';
-  for (size_t k = 2;; ++k) {
+  for (size_t k = from + 2;; ++k) {
     c = in.at(k);
     if (c < 0 || c == '[') return 0;
     if (c == ']') {
       *lines += nl;
-      return k + 1;
+      return k + 1 - from;
     }
     nl += c == '\n';
   }
 }
 
-// Length of a LENGTH token at the ":" under the scanner (0 when none); *num is where the number
-// text starts. The longest match decides, so ":1." is ":1" and ":1e" is ":1".
-size_t length_length(Input &in, size_t *num, int *lines) {
-  *lines = 0;
-  size_t k = 1;
-  int c, nl = 0;
-  while ((c = in.at(k)) == ' ' || c == '\t' || c == '\r' || c == '\n') {
-    nl += c == '\n';
-    ++k;
-  }
-  *num = k;
+// End of the number that starts k bytes after the token start, counted from the token start too,
+// or 0 when no number starts there. The longest match decides, so ":1." is ":1" and ":1e" is
+// ":1".
+size_t number_end(Input &in, size_t k) {
+  int c = in.at(k);
   if (c == '+' || c == '-') ++k;
   size_t d = k;
   while (is_digit(in.at(d))) ++d;
@@ -222,7 +216,6 @@
   } else {
     return 0;
   }
-  *lines = nl;
   c = in.at(end);
   if (c == 'e' || c == 'E') {
     size_t e = end + 1;
@@ -233,6 +226,33 @@
       end = e;
     }
   }
+  return end;
+}
+
+// Length of a LENGTH token at the ":" under the scanner (0 when none); *num is where the number
+// text starts and *lines how many line feeds stand before it. Blanks may stand between the colon
+// and the number, and so may bracket comments when "comments" is set: other programs write
+// "A:[&rate=0.5]0.1". An NHX comment or an unclosed "[" in that place makes it no length.
+size_t length_length(Input &in, bool comments, size_t *num, int *lines) {
+  *lines = 0;
+  size_t k = 1;
+  int nl = 0;
+  for (;;) {
+    int c = in.at(k);
+    if (c == '[' && comments) {
+      size_t n = comment_length(in, k, &nl);
+      if (!n) return 0;
+      k += n;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      nl += c == '\n';
+      ++k;
+    } else {
+      break;
+    }
+  }
+  *num = k;
+  size_t end = number_end(in, k);
+  if (end) *lines = nl;
   return end;
 }
 
@@ -318,7 +338,10 @@
   return true;
 }
 
-int next_token(Input &in) {
+// The next token. With after_node set, a ":" is the colon of a branch length, and comments may
+// stand between it and the number. Elsewhere a ":" may open an attribute pair, whose key can be a
+// number behind a comment ("[&&NHX:[x]1=a]"), so there such a colon stays a token of its own.
+int next_token(Input &in, bool after_node = false) {
   for (;;) {
     int c = in.at(0);
     if (c < 0) return T_END;
@@ -342,7 +365,7 @@
         in.consume(1);
         continue;
       case '[': {
-        size_t k = comment_length(in, &g.uncounted);
+        size_t k = comment_length(in, 0, &g.uncounted);
         in.consume(k ? k : 1);
         if (k) continue;
         return '[';
@@ -350,7 +373,7 @@
       case ':': {
         g.length_lines = 0;
         if (plain_length(in)) return T_LENGTH;
-        size_t num = 0, k = length_length(in, &num, &g.length_lines);
+        size_t num = 0, k = length_length(in, after_node, &num, &g.length_lines);
         if (!k) {
           in.consume(1);
           return ':';
@@ -374,7 +397,7 @@
     in.consume(6);
     return T_NHX_OPEN;
   }
-  return next_token(in);
+  return next_token(in, true);
 }
 
 char *copy_token() {
